The PNG tests check that pixels survive a round trip and that encoding an image twice gives identical bytes, but they do not look at what kind of file encodePng writes. Its header promises 8-bit RGBA with no time or text chunk, because the output must depend on the image alone. Two encodings made moments apart can agree even if the file carries a timestamp, so that promise is barely tested today. Please have the tests confirm, from the encoded bytes of a sample image, its stated size and pixel format, and the absence of time and text chunks.

The opening comment sums up the present checks: a round trip through encodePng and decodePng, identical bytes from two encodings, an empty vector for an inconsistent image, and an image of width 0 for bytes that are not a whole PNG. These treat the encoded file mostly as an opaque value. The declaration of encodePng promises more, namely that the file is 8-bit RGBA and holds no time or text chunk, and that this is why the same image gives the same bytes.

Comparing two encodings is a weak test of that promise. A tIME chunk stores its time to the whole second, so two calls in the same second would write the same value and compare equal. A text chunk with a fixed string, such as the name of the writing software, would compare equal every time. The absence of these chunks therefore has to be checked directly in the bytes.

The pixel format has a similar gap. The 7x3 sample has 21 pixels, which is few enough for an indexed PNG with a transparency table. Such a file could decode to exactly the same RGBA pixels, so a round trip alone cannot tell it from the promised format. The format is stated in the IHDR chunk, where the bit depth should be 8 and the colour type should be 6, which means RGB with alpha.

I could search the bytes for the string "tIME" and its relatives, but compressed pixel data may contain any four bytes, so a match would not prove that such a chunk exists. Storing a complete expected file is also unattractive, because a different libpng or zlib version may compress the same pixels differently without breaking any promise. Walking the chunks is short and tests only what the declaration says. Doing it in the test, without libpng, also keeps the check independent of the library that writes the file.

The walk starts after the 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so a chunk occupies its data length plus 12 bytes. The helper chunksOf returns the type and data of each chunk in file order. Since encodePng already returns a vector and its header already uses std::span, passing spans around avoids iterator arithmetic with unsigned offsets. I leave the CRC unchecked, because the subject here is which chunks are present and what the header says.

A damaged file must not make the helper read out of bounds. It needs at least 12 remaining bytes before it reads a length, and it stops when that length exceeds the remaining size minus 12. If it stops early, the last collected chunk is not IEND and the test fails there. The helper skips 8 bytes unconditionally, so the test first asserts that the encoded vector is longer than 8 bytes. It also asserts that the IHDR data is 13 bytes long before it reads the fields.

For sample(7, 3), the first chunk starts at offset 8 with the length bytes 0, 0, 0, 13, so it occupies 25 bytes and the next chunk starts at offset 33. Its data begins with 0, 0, 0, 7 and 0, 0, 0, 3, followed by 8 and 6, and the new test expects exactly these values. If the encoder began to write a tEXt chunk with a constant string, the repeated-encoding comparison would still pass, whereas the new test would fail on that chunk's type.

The test names the four chunk types to reject: tIME, tEXt, zTXt and iTXt. It does not demand a fixed list of chunks, because the library may legitimately write colour information such as sRGB or gAMA, and the declaration does not rule that out. One sample size is enough, since the format and the metadata should not vary with the dimensions, and unequal sides also expose a swapped width and height. The opening comment describes what the tests cover, so it should mention these checks as well.

@@ -2,13 +2,16 @@
  * Round-trips RGBA images through encodePng and decodePng and checks that encoding the same image
  * twice gives identical bytes. It also checks that encodePng returns an empty vector when width,
  * height and the buffer size disagree. Bytes that are not a whole PNG must decode to an image of
- * width 0 with no pixels.
+ * width 0 with no pixels. The chunks of an encoded file are read as well: its header must say 8-bit
+ * RGBA and the size of the image, and no chunk may hold a time or text.
  */
 #include "image/png_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,38 @@
     return image;
 }
 
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The chunks after the 8-byte signature, in file order. Each is a 4-byte length, a 4-byte type,
+// the data and a 4-byte CRC. Stops at a chunk that would run past the end of the file.
+std::vector<PngChunk> chunksOf(std::span<const std::uint8_t> png) {
+    std::vector<PngChunk> chunks;
+    std::span<const std::uint8_t> rest = png.subspan(8);
+    while (rest.size() >= 12) {
+        const std::size_t length = bigEndian(rest.first(4));
+        if (length > rest.size() - 12) {
+            break;
+        }
+        const auto type = rest.subspan(4, 4);
+        const auto data = rest.subspan(8, length);
+        chunks.push_back({std::string(type.begin(), type.end()),
+                          std::vector<std::uint8_t>(data.begin(), data.end())});
+        rest = rest.subspan(length + 12);
+    }
+    return chunks;
+}
+
 TEST(PngEncoding, PixelsComeBackUnchangedAndTheBytesRepeat) {
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {7, 3}, {2, 9}, {64, 40}};
     for (const auto& [width, height] : sizes) {
@@ -46,6 +81,28 @@
         EXPECT_EQ(back.pixels, image.pixels);
         // Encoding again must give the same bytes, so the output depends only on the image.
         EXPECT_EQ(encodePng(image), png);
+    }
+}
+
+TEST(PngEncoding, TheFileSaysRgbaAndHoldsNoTimeOrText) {
+    const std::vector<std::uint8_t> png = encodePng(sample(7, 3));
+    ASSERT_GT(png.size(), 8U);
+    const std::vector<PngChunk> chunks = chunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const std::span<const std::uint8_t> header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13U);
+    EXPECT_EQ(bigEndian(header.first(4)), 7U);
+    EXPECT_EQ(bigEndian(header.subspan(4, 4)), 3U);
+    // The bit depth, then the colour type: 6 is RGB with alpha.
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], 6);
+    // Two quick encodings can share a timestamp, so comparing their bytes would not reveal one.
+    for (const PngChunk& chunk : chunks) {
+        for (const char* unwanted : {"tIME", "tEXt", "zTXt", "iTXt"}) {
+            EXPECT_NE(chunk.type, unwanted);
+        }
     }
 }
 
